In the trace probe dialog test, the starting settings (TCP to port 8443 on 2 flows) are repeated in the expectation of every answer that should change nothing, and again in the setup of the host. A reader has to compare those numbers to see that a row means "kept", and a new starting value needs many matching changes. State these settings once, so that such rows show only the answer. Keep the same cases and checks.

The trace probe test runs a table of answers through TraceProbe1Click. Each ProbeCase holds an answer and the kind, port and flow count expected afterwards. The loop first sets host.state.trace to ProbeKind::Tcp, 8443 and 2. Twelve rows, from "tcp 0" to the std::nullopt row for Cancel, expect exactly those values, because a rejected or cancelled answer changes nothing. The same triple therefore stands in thirteen places. Nothing in the code connects them, and only the comment above the table says that 8443 and 2 are the starting point.

That costs the reader something. A row such as {"tcp 65536", ProbeKind::Tcp, 8443, 2} looks like a parsed result until one compares it with the setup, and the fact that the answer begins with "tcp" makes the confusion easier. It also makes the starting settings awkward to change: with a starting port of 9000, the setup and all twelve rows would have to follow. The expected prompt text probably contains the starting settings too. I leave that literal alone, because spelling it out independently is what makes it a useful check of the proposed default.

I give kind, port and flows default member initializers in ProbeCase with the starting values, so a row that names only its answer expects the settings to be kept. A value-initialised ProbeCase called start then supplies the three assignments in the loop, which ties the setup to the same defaults. Splitting the table into accepted and rejected answers would also remove the repetition, but it would need a second loop or a second set of checks. Named constants for the three values would keep every row as long as it is now. ProbeCase stays an aggregate with default member initializers, so the rows that list all their values need no change.

Two rows show the effect. For "tcp 65536", the present row spells out Tcp, 8443 and 2; the new row is just {"tcp 65536"}, and the defaults fill in the same three values. For "TCP Flows 64", the row keeps its explicit Tcp, 0 and 64, because this answer is accepted and an omitted port gives 0. The host still starts at Tcp, 8443 and 2 in both cases, now read from start, so what each case feeds to the dialog and expects from it is the same as before.

One risk is that someone adds an accepted answer and forgets its expected values. The row would then expect the starting settings, and the test would fail unless the answer happened to ask for exactly TCP to 8443 on 2 flows, so the slip rarely stays hidden. A short comment in the struct states the rule for omitted values. No new case is needed: the table still has to pin down that the rejected answers and Cancel leave kind, port and flows alone, and that the accepted ones replace all three.

@@ -111,11 +111,13 @@
 TEST(TraceProbeDialog, ReadsAKindAPortAndFlowsOrKeepsWhatWasThere) {
     struct ProbeCase {
         std::optional<std::string> answer;
-        ProbeKind kind;
-        uint16_t port;
-        int flows;
+        // The settings afterwards; a row that names only its answer expects the starting ones.
+        ProbeKind kind = ProbeKind::Tcp;
+        uint16_t port = 8443;
+        int flows = 2;
     };
     // Starting from TCP to 8443 on 2 flows.
+    const ProbeCase start{};
     const ProbeCase cases[] = {
         {"icmp", ProbeKind::IcmpEcho, 0, 1},
         {" UDP ", ProbeKind::Udp, 0, 1},
@@ -123,24 +125,24 @@
         {"tcp 65535", ProbeKind::Tcp, 65535, 1},
         {"udp 33434 flows 8", ProbeKind::Udp, 33434, 8},
         {"TCP Flows 64", ProbeKind::Tcp, 0, 64},
-        {"tcp 0", ProbeKind::Tcp, 8443, 2},
-        {"tcp 65536", ProbeKind::Tcp, 8443, 2},
-        {"icmp 7", ProbeKind::Tcp, 8443, 2},
-        {"icmp flows 8", ProbeKind::Tcp, 8443, 2},
-        {"udp flows 0", ProbeKind::Tcp, 8443, 2},
-        {"udp flows 65", ProbeKind::Tcp, 8443, 2},
-        {"udp 53 flows", ProbeKind::Tcp, 8443, 2},
-        {"udp 53 paths 4", ProbeKind::Tcp, 8443, 2},
-        {"udp 53 flows 4 5", ProbeKind::Tcp, 8443, 2},
-        {"sctp", ProbeKind::Tcp, 8443, 2},
-        {"udp 5 6", ProbeKind::Tcp, 8443, 2},
-        {std::nullopt, ProbeKind::Tcp, 8443, 2},
+        {"tcp 0"},
+        {"tcp 65536"},
+        {"icmp 7"},
+        {"icmp flows 8"},
+        {"udp flows 0"},
+        {"udp flows 65"},
+        {"udp 53 flows"},
+        {"udp 53 paths 4"},
+        {"udp 53 flows 4 5"},
+        {"sctp"},
+        {"udp 5 6"},
+        {std::nullopt},
     };
     for (const auto& c : cases) {
         FakeCommandHost host;
-        host.state.trace.kind = ProbeKind::Tcp;
-        host.state.trace.port = 8443;
-        host.state.trace.flows = 2;
+        host.state.trace.kind = start.kind;
+        host.state.trace.port = start.port;
+        host.state.trace.flows = start.flows;
         host.answers.push_back(c.answer);
         TraceProbe1Click(host, host.state);
         ASSERT_EQ(host.queries.size(), 1u);
